`patch_bench run` reports CPU time, peak memory and the /proc/self/io counters only for the whole run. A slow run therefore does not show which stage used the processor, set the memory peak or did the reading and writing. I want `run` to accept `--stage-usage yes` and then also report wall time, user and system CPU time, cores kept busy, peak memory so far and the io counters for each stage the run announces, including when the run fails partway. Without the option, the output should stay exactly as it is, because scripts may read it.

The run command takes one reading of /proc/self/io before `runPatch` and one after it, and prints the difference of seven counters with the prefix `io_`. CPU time and peak memory come from a single `getrusage` call once the run is over. These figures are right for the run as a whole, but they say nothing about how the usage is spread over it. If a run uses a lot of CPU, that could be verification hashing, or archive members being compressed again while changes are applied, and the present lines cannot tell the two apart.

The only thing recorded while the run is in progress is `gTimeline`, which holds pairs of a time and a status text. Times can be worked out from it afterwards, but resource counters cannot, because nobody read them at those moments. The need is therefore a reading at each stage boundary, taken while the run is going on. No amount of extra arithmetic at the end can replace it.

There are two places to hook in. `onStatus` could compare each text with the known stage sentences and take a reading on a match. The reporting header offers something better: `setPatchDetailCallbacks` with a `stage` member that receives a `PatchStage` value before the matching status line goes out. I prefer that callback, because the reading then depends on a value and not on the wording of a sentence. The status channel also carries the frequent speed messages, and I do not want any extra work there.

The other two members of `PatchDetailCallbacks` stay null. The header says that with `speedStatus` null the speed statuses go to the status callback as before, so the `last_speed` line still finds its text in `gTimeline`. After the run I set an empty `PatchDetailCallbacks`, next to the existing call that clears the ordinary callbacks.

One reading is a `ResourceSample`: seconds since `gStart`, user and system CPU seconds, the peak resident size, and the map that `processIo` returns. `RUSAGE_SELF` covers all threads of the process, which matters because the work is done by the run's own workers. A reading from the announcing thread alone would miss most of it.

`onStage` takes the reading while it holds `gTimelineMutex`, unlike `onStatus`, which reads the clock first and locks afterwards. The order matters here, because each stage's usage is the difference between neighbouring readings. If two announcements could be stored in the opposite order to their readings, a difference would come out negative, and for the unsigned io counters it would wrap. Holding the lock during one small read of /proc is a fair price, and it happens only a handful of times in a run.

A stage lasts from its own announcement to the next one, and the last stage lasts until the reading taken right after `runPatch` returns. That gives intervals with no gaps and no overlap, so the per-stage figures can be added up. These boundaries are not the ones behind the existing `stage_verify_s` and `stage_apply_s`, so dividing the new CPU seconds by those old times would mislead. For that reason I print a `wall_s` measured over the same interval, and the comment at the top of the file states the difference.

Here is an example with made-up readings. Suppose verification is announced at 0.5 s with 0.25 s of user and 0.05 s of system time used, and the download is announced at 4.5 s with 20.25 s and 4.05 s. Today only the CPU totals at the end of the process come out, with these 24 CPU seconds buried in them. With the option, the output has `stage_verify_wall_s 4.000`, `stage_verify_cpu_user_s 20.000`, `stage_verify_cpu_sys_s 4.000` and `stage_verify_cores 6.00`. The last figure shows at once how well the stage uses a machine with several cores.

The io counters work the same way. If `rchar` is 1000 before the run and 9001000 after it, the present loop prints `io_rchar 9000000`, and the new code prints the same line. If `rchar` is 2000 when verification is announced and 8002000 when the download is announced, the option adds `stage_verify_io_rchar 8000000`, so most of the reading is clearly verification.

The whole-run line and the stage lines need the same subtraction and the same key order, so I move both out of the inline loop. `ioDifference` keeps a counter only when both readings have it, which is the rule the loop applies today, and `printIo` walks the same seven names in the same order. Where /proc/self/io cannot be read, the maps are empty and no io lines appear, while the time and memory lines still do.

Peak memory needs different treatment, because `ru_maxrss` only ever rises and subtracting it gives growth of the peak and not use. I print the value at the end of each stage. The stage at which the number jumps is the one that set the peak. If the figure repeats from one stage to the next, the later stage stayed below the earlier one.

Some runs do not go through every stage. When the manifest cannot be fetched, probably only the manifest stage is announced, and its figures then run to the end of the run. When there is nothing to download, the download and apply keys are probably missing, which is better than printing zeros for work that never began. I collect usage in a map keyed by `PatchStage`, so a stage announced more than once is summed under one set of keys, and the output never repeats a key.

I make this opt-in for two reasons. The output is read by scripts, and five stages with up to twelve lines each would be a lot of new keys for one that does not expect them. The readings also cost something: each one reads /proc/self/io, and that read itself counts towards `rchar` and `syscr`. The amounts are small, but two runs should only be compared when both use the option or both leave it out, and the comment says so. The option follows `--with-manifest yes`: any other value means off.

A check of this should run the same update with and without the option and confirm that the keys printed today appear in the same order both times. With the option, the stage `io_` values should add up to a little less than the whole-run `io_` values, because whatever happens before the first announcement belongs to no stage. The stage wall times should likewise add up to about `total_s` less that first stretch. A run against a missing manifest should still exit with 1 and print usage for whatever stage it reached.

@@ -6,6 +6,7 @@
 // levels the engine could have chosen.
 //
 //   patch_bench run --mode install|update|verify --base URL --server NAME --dir DIR [--log FOLDER]
+//                   [--stage-usage yes]
 //   patch_bench curl-args --manifest FILE --base URL --server NAME --out DIR
 //                         [--changed-from OLD_MANIFEST] [--with-manifest yes]
 //   patch_bench curl-config --manifest FILE --base URL --server NAME --out DIR [--changed-from OLD_MANIFEST]
@@ -34,6 +35,17 @@
 // --log writes the run's launcher.log into FOLDER (truncating it), e.g. for
 // the "Updating archive: <path> ..." lines of the archives a run rewrote.
 //
+// --stage-usage yes also prints what each stage the run announced has used, as
+// stage_<name>_<what> lines (names: manifest, verify, download, apply, prune):
+// wall_s, cpu_user_s, cpu_sys_s, cores (CPU seconds per second of wall_s),
+// max_rss_kib (the peak of the process by the end of the stage) and the io_
+// counters. A stage lasts here until the next one is announced, the last one
+// until the run ends: unlike stage_verify_s, verify includes what follows
+// "Verify done", and unlike stage_apply_s, apply ends where prune begins.
+// What precedes the first stage is in none of them. Taking the figures reads
+// /proc/self/io once per stage, which itself counts in rchar and syscr:
+// compare runs that agree on this option.
+//
 // Output is "key value" lines on stdout. Exit codes: 0 ok, 1 failed, 2 usage.
 #include <libdeflate.h>
 #include <sys/resource.h>
@@ -76,6 +88,18 @@
 std::mutex gTimelineMutex;
 std::vector<std::pair<double, std::string>> gTimeline;  // seconds since start, status text
 
+// What the whole process, all its threads together, had used at one moment.
+struct ResourceSample {
+    double at = 0;  // seconds since gStart
+    double cpuUserS = 0, cpuSysS = 0;
+    long maxRssKib = 0;                            // the peak so far
+    std::map<std::string, unsigned long long> io;  // as processIo gives them
+};
+
+// The stages the run announced, in order, each with the sample taken as it
+// began; filled only with --stage-usage yes. Guarded by gTimelineMutex.
+std::vector<std::pair<mendly::PatchStage, ResourceSample>> gStageStarts;
+
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -116,6 +140,84 @@
     return out;
 }
 
+// The counters of /proc/self/io that are printed, in this order.
+constexpr const char* kIoKeys[] = {"rchar",      "wchar",       "syscr",                "syscw",
+                                   "read_bytes", "write_bytes", "cancelled_write_bytes"};
+
+// after - before for every counter that both readings have.
+std::map<std::string, unsigned long long> ioDifference(const std::map<std::string, unsigned long long>& before,
+                                                       const std::map<std::string, unsigned long long>& after) {
+    std::map<std::string, unsigned long long> out;
+    for (const auto& [key, value] : after) {
+        const auto it = before.find(key);
+        if (it != before.end()) out[key] = value - it->second;
+    }
+    return out;
+}
+
+void printIo(const std::string& prefix, const std::map<std::string, unsigned long long>& io) {
+    for (const char* key : kIoKeys) {
+        const auto it = io.find(key);
+        if (it != io.end()) std::printf("%s%s %llu\n", prefix.c_str(), key, it->second);
+    }
+}
+
+ResourceSample takeSample() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    ResourceSample sample;
+    sample.at = secondsSince(gStart);
+    sample.cpuUserS = cpuSeconds(usage.ru_utime);
+    sample.cpuSysS = cpuSeconds(usage.ru_stime);
+    sample.maxRssKib = usage.ru_maxrss;
+    sample.io = processIo();
+    return sample;
+}
+
+// Called as a stage begins. The sample is taken under the lock, so that the
+// samples are stored in the order they were taken and no difference between
+// neighbours is negative.
+void onStage(mendly::PatchStage stage) {
+    std::lock_guard lock(gTimelineMutex);
+    gStageStarts.emplace_back(stage, takeSample());
+}
+
+// What one stage used, from its announcement to the next one's.
+struct StageUse {
+    double wallS = 0, cpuUserS = 0, cpuSysS = 0;
+    long maxRssKib = 0;  // the peak of the process by the end of the stage
+    std::map<std::string, unsigned long long> io;
+};
+
+// The use of every announced stage, the last one ending at `end`. A stage
+// announced more than once is added up. Called after the run.
+std::map<mendly::PatchStage, StageUse> useByStage(const ResourceSample& end) {
+    std::map<mendly::PatchStage, StageUse> out;
+    for (std::size_t i = 0; i < gStageStarts.size(); ++i) {
+        const ResourceSample& from = gStageStarts[i].second;
+        const ResourceSample& to = i + 1 < gStageStarts.size() ? gStageStarts[i + 1].second : end;
+        StageUse& use = out[gStageStarts[i].first];
+        use.wallS += to.at - from.at;
+        use.cpuUserS += to.cpuUserS - from.cpuUserS;
+        use.cpuSysS += to.cpuSysS - from.cpuSysS;
+        use.maxRssKib = to.maxRssKib;
+        for (const auto& [key, value] : ioDifference(from.io, to.io)) use.io[key] += value;
+    }
+    return out;
+}
+
+void printStageUse(const std::map<mendly::PatchStage, StageUse>& uses) {
+    for (const auto& [stage, use] : uses) {
+        const std::string prefix = "stage_" + std::string(mendly::stageName(stage)) + "_";
+        const char* p = prefix.c_str();
+        const double cores = use.wallS > 0 ? (use.cpuUserS + use.cpuSysS) / use.wallS : 0.0;
+        std::printf("%swall_s %.3f\n%scpu_user_s %.3f\n%scpu_sys_s %.3f\n", p, use.wallS, p, use.cpuUserS, p,
+                    use.cpuSysS);
+        std::printf("%scores %.2f\n%smax_rss_kib %ld\n", p, cores, p, use.maxRssKib);
+        printIo(prefix + "io_", use.io);
+    }
+}
+
 std::map<std::string, std::string> options(int argc, char** argv, int first) {
     std::map<std::string, std::string> out;
     for (int i = first; i + 1 < argc; i += 2) out[argv[i]] = argv[i + 1];
@@ -138,7 +240,11 @@
         std::cerr << "patch_bench run: cannot open launcher.log in " << opt["--log"] << '\n';
         return 1;
     }
+    const bool stageUsage = opt["--stage-usage"] == "yes";
     mendly::setPatchCallbacks(onStatus, nullptr);
+    mendly::PatchDetailCallbacks details;
+    if (stageUsage) details.stage = onStage;
+    mendly::setPatchDetailCallbacks(details);
     mendly::resetPatchCancel();
     std::u16string error;
     const auto ioBefore = processIo();
@@ -146,8 +252,9 @@
     const bool ok = mendly::runPatch(nullptr, mendly::toWide(base + ".manifest"), mendly::toWide(base + "/"),
                                      fs::path(opt["--dir"]), modes.at(mode), error);
     const double total = secondsSince(gStart);
-    const auto ioAfter = processIo();
+    const ResourceSample atEnd = takeSample();
     mendly::setPatchCallbacks(nullptr, nullptr);
+    mendly::setPatchDetailCallbacks(mendly::PatchDetailCallbacks{});
     mendly::LogFile::close();
 
     rusage usage{};
@@ -157,13 +264,7 @@
     std::printf("total_s %.3f\n", total);
     std::printf("cpu_user_s %.3f\ncpu_sys_s %.3f\nmax_rss_kib %ld\n", cpuSeconds(usage.ru_utime),
                 cpuSeconds(usage.ru_stime), usage.ru_maxrss);
-    for (const char* key :
-         {"rchar", "wchar", "syscr", "syscw", "read_bytes", "write_bytes", "cancelled_write_bytes"}) {
-        const auto before = ioBefore.find(key);
-        const auto after = ioAfter.find(key);
-        if (before == ioBefore.end() || after == ioAfter.end()) continue;
-        std::printf("io_%s %llu\n", key, after->second - before->second);
-    }
+    printIo("io_", ioDifference(ioBefore, atEnd.io));
 
     const double manifest = statusTime("Downloading manifest...");
     const double verifying = statusTime("Verifying local files...");
@@ -183,6 +284,7 @@
     for (const auto& [at, text] : gTimeline)
         if (text.rfind("Downloading files (", 0) == 0) lastSpeed = text;
     std::printf("last_speed %s\n", lastSpeed.c_str());
+    if (stageUsage) printStageUse(useByStage(atEnd));
     return ok ? 0 : 1;
 }
 
